The functions that edit a text in place, and the one that shortens a name on saving, work on single UTF-16 units. A character outside the basic plane, stored as a surrogate pair, is therefore split: replacing, deleting or blanking it leaves half behind, only half of such a replacement is written, and a shortened file name can end in half a character. EliminaChar already treats pairs whole. These functions should do the same, even when a match starts at a pair's second half. A blanked pair becomes one blank, and a shortened base may be one unit below the limit. Other results stay the same.

The file already knows what a whole character is. CharLength answers 2 for a surrogate pair, and EliminaChar uses it to keep or drop pairs whole, as the comment above that function promises. The replacement functions do not share this knowledge. SostituisciPrimoConSpazio and SostituisciConSpazi assign a blank to text[p], and SostituisciPrimoChar either removes exactly one unit or assigns replacement[0]. Each of these operations handles one QChar, which is only half of a character outside the basic plane.

Take the text "a", U+1F600, "b", which is four units long: "a", 0xD83D, 0xDE00, "b". SostituisciPrimoChar with U+1F600 as search and "-" as replacement finds the match at position 1 and writes "-" there. The result is "a-", a lone 0xDE00 and "b", which is no longer valid UTF-16. With an empty replacement, the call removes only 0xD83D and leaves the same lone half. Once the whole character is replaced, the two calls give "a-b" and "ab".

The opposite direction fails as well. If the replacement itself is U+1F600, replacement[0] is 0xD83D, so "a-b" with search "-" becomes "a", a lone high half and "b". The header says that the first character of the replacement is used, so what goes in has to be the full pair. The first character of the replacement therefore needs the same length rule as the character it replaces.

The save path of ControllaLunghezzaNomeFile has a related fault. It computes base.left(limit), and the limit can fall between the halves of a pair. With maxLength 12, the header's rule allows a base of 8. A base of "Segnale" followed by U+1F600 has 9 units, so the cut keeps "Segnale" plus 0xD83D. That half character is shown to the operator in the message and probably ends up in the name of the saved file. If the cut moves back to the start of the character that holds the limit, the result is "Segnale".

I considered counting the length rule in whole characters instead of units. That would change which names are accepted, because a base full of pairs could then hold up to twice as many units as today. The limits passed by callers are probably chosen against unit lengths, so I leave the count alone and move only the place of the cut. The consequence is that a shortened base may be one unit below the limit, never above it.

Two positions matter in all of this: where the character holding a given index starts, and how long it is. Both follow from one question, namely whether index i stands between the halves of a pair. I make that question a small helper, InsidePair, and derive CharStart and CharLength from it. CharLength keeps its meaning: it asks about i + 1 and answers 2 only when a high half at i is followed by a low half inside the text. Unpaired halves still count as characters of length 1.

CharStart also decides what happens when a match begins at the second half of a pair. This can only occur when the search text itself starts with a lone low half, which is an odd input but a possible one. Writing at that index would leave the high half orphaned, so the character that holds the index is replaced whole. I prefer this to ignoring the match, because a caller who gets a hit today still gets a replacement, and the text stays well formed.

The replacement itself goes into one helper, ReplaceCharAt, which finds the start, takes the length and calls QString::replace with the new text. An empty replacement then deletes the character, so SostituisciPrimoChar no longer needs separate branches for deleting and overwriting. FirstChar supplies the replacement, and for an empty QString it returns an empty QString, which is the deletion case. SostituisciPrimoConSpazio is then the same operation with a blank as replacement, so it can simply call SostituisciPrimoChar.

The guard against an empty search text has to survive. Qt finds an empty string at position 0 even in an empty text, and both first-match functions check p < text.size() for that reason, as does the loop of SostituisciConSpazi. I move that check into FindFrom, which returns -1 when the hit lies at the end of the text. An empty text with an empty search still comes back empty, and the reason for the bound is written down once, beside the check.

SostituisciConSpazi needs more care, because blanking a pair now shortens the text by one unit while the loop bound is length. The start k still advances by one per pass, so the loop still ends. When the text has become shorter, a start at or past its end finds nothing, and the loop breaks. I keep the search from k and do not jump to p + 1: blanking can create a new match before p when the search text contains a blank, and today's loop can still reach such a match. For "aaa" with search "aa" the steps remain " aa" and then "  a".

An example with pairs shows the difference. For U+1F600 twice and the same character as search, the present loop blanks positions 0 and 2 and leaves a lone low half after each blank, so the text stays four units long. With whole replacement, the first pass gives a blank followed by one pair, the second pass gives two blanks, and the third finds nothing. A caller notices that the string is shorter than before, which is the natural result of one blank per character.

EliminaChar and AnsiCodes already step by whole characters, but each repeats the same index loop by hand. Since the rule becomes common to the whole file, I give it a small range, Characters, that yields one QStringView per character, and let both functions iterate over it. Their results do not change: the same views reach AnsiCode in the same order, and a character the code page lacks still counts as "?". The range holds only a view, so it must be built over a string that outlives the loop; both uses pass a function parameter.

The callers I know of pass "\n" or "\r" as search text and, in the header conversion, an empty QString as replacement. For these the matched character is one unit long, so the replacement covers exactly one unit as it does now, and deletion removes exactly one. Because the functions still edit the caller's string in place and return a reference to it, no signature changes. The file's opening comment should state the common rule, including that lengths still count UTF-16 units.

Tests should pin the three operations on a pair: replaced by "-", deleted, and blanked, each leaving no lone half, plus a pair used as replacement. For the loop, two adjacent pairs should become exactly two blanks, and "aaa" with "aa" should still give "  a". The save rule needs a base whose pair straddles the limit and one whose pair ends exactly at it, since the second must keep its pair. An empty search in an empty text, and a mixed text passed through EliminaChar, guard the parts that must not move.

@@ -1,6 +1,8 @@
 /*
  * Cleans and checks names typed or built as text, and looks texts up in lists. The replacement
  * functions edit the caller's string in place and return it, while EliminaChar builds a new one.
+ * What changes a text treats a surrogate pair as one character and never leaves half of it;
+ * lengths and limits count UTF-16 units, as QString does.
  * EliminaChar compares characters by their Windows-1252 code, and the check for invalid names
  * rests on it. The checks for "+" and for length report a refusal in a message box before they
  * return.
@@ -19,9 +21,63 @@
 
 namespace {
 
+/// Whether position i stands between the two halves of a surrogate pair.
+bool InsidePair(QStringView text, qsizetype i) {
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+/// Start of the character that holds position i: i - 1 at the second half of a pair, else i.
+qsizetype CharStart(QStringView text, qsizetype i) {
+    return InsidePair(text, i) ? i - 1 : i;
+}
+
 /// Length of the character that starts at i: 2 for a surrogate pair, else 1.
-qsizetype CharLength(const QString& text, qsizetype i) {
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+qsizetype CharLength(QStringView text, qsizetype i) {
+    return InsidePair(text, i + 1) ? 2 : 1;
+}
+
+/// The characters of a text in order, each as a view of 1 or 2 units. The text must outlive it.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(QStringView text, qsizetype at) : text_(text), at_(at) {}
+        QStringView operator*() const { return text_.mid(at_, CharLength(text_, at_)); }
+        Iterator& operator++() {
+            at_ += CharLength(text_, at_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        QStringView text_;
+        qsizetype at_;
+    };
+
+    explicit Characters(QStringView text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    QStringView text_;
+};
+
+/// The first character of the text; empty for an empty text.
+QString FirstChar(const QString& text) {
+    return text.left(CharLength(text, 0));
+}
+
+/// Position of search at or after from, -1 when there is none. Qt finds an empty search text even
+/// at the end of the text, where no character stands that could be changed: that is -1 too.
+qsizetype FindFrom(const QString& text, const QString& search, qsizetype from) {
+    const qsizetype p = text.indexOf(search, from);
+    return p < text.size() ? p : -1;
+}
+
+/// Puts replacement in place of the whole character that holds position p; an empty one deletes it.
+void ReplaceCharAt(QString& text, qsizetype p, const QString& replacement) {
+    const qsizetype start = CharStart(text, p);
+    text.replace(start, CharLength(text, start), replacement);
 }
 
 /// The Windows-1252 code of one character; "?" for one the code page lacks.
@@ -36,10 +92,8 @@
 
 std::bitset<256> AnsiCodes(const QString& set) {
     std::bitset<256> codes;
-    for (qsizetype i = 0; i < set.size();) {
-        const qsizetype len = CharLength(set, i);
-        codes.set(AnsiCode(QStringView(set).mid(i, len)));
-        i += len;
+    for (const QStringView ch : Characters(set)) {
+        codes.set(AnsiCode(ch));
     }
     return codes;
 }
@@ -47,25 +101,15 @@
 } // namespace
 
 QString& SostituisciPrimoConSpazio(QString& text, const QString& search) {
-    const qsizetype p = text.indexOf(search);
-    // Qt finds an empty search text at position 0 even in an empty string; the upper bound keeps
-    // the write inside the text.
-    if (p >= 0 && p < text.size()) {
-        text[p] = u' ';
-    }
-    return text;
+    return SostituisciPrimoChar(text, search, QStringLiteral(" "));
 }
 
 QString& SostituisciPrimoChar(QString& text, const QString& search, const QString& replacement) {
     // Only the first character of the match changes: "a--b" with search "--" and replacement "+"
     // gives "a+-b".
-    const qsizetype p = text.indexOf(search);
-    if (p >= 0 && p < text.size()) {
-        if (replacement.isEmpty()) {
-            text.remove(p, 1);
-        } else {
-            text[p] = replacement[0];
-        }
+    const qsizetype p = FindFrom(text, search, 0);
+    if (p >= 0) {
+        ReplaceCharAt(text, p, FirstChar(replacement));
     }
     return text;
 }
@@ -78,11 +122,13 @@
     // search is itself a space. "aaa" with search "aa" becomes " aa", then "  a", where no match
     // is left.
     for (qsizetype k = 0; k < length; ++k) {
-        const qsizetype p = text.indexOf(search, k);
-        if (p < 0 || p >= text.size()) {
+        // A blanked surrogate pair makes the text one unit shorter than length; a start at or
+        // past its end finds nothing and ends the loop.
+        const qsizetype p = FindFrom(text, search, k);
+        if (p < 0) {
             break;
         }
-        text[p] = u' ';
+        ReplaceCharAt(text, p, QStringLiteral(" "));
     }
     return text;
 }
@@ -93,13 +139,10 @@
     const std::bitset<256> codes = AnsiCodes(set);
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = CharLength(text, i);
-        const QStringView ch = QStringView(text).mid(i, len);
+    for (const QStringView ch : Characters(text)) {
         if (!codes.test(AnsiCode(ch))) {
             out += ch;
         }
-        i += len;
     }
     return out;
 }
@@ -136,7 +179,9 @@
                                    QStringLiteral("VR41UT OPEN FILE"));
         return {};
     }
-    const QString cut = base.left(limit);
+    // A surrogate pair that straddles the limit goes whole, so the cut base may be one unit
+    // shorter than the limit.
+    const QString cut = base.left(CharStart(base, limit));
     platform::dialogs().MsgBox(QStringLiteral("The name as been shortened in") + u'\r' + cut,
                                platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
                                QStringLiteral("VR41UT SAVE FILE"));
